The moist-adiabat tests check the temperature answers, but not directly the two guarantees behind passing over runs of steps. The bounds of the true adiabat are never compared with the adiabat itself. The sure-side check counts its runs without telling colder from warmer, so it would still pass if one side never came up. The rule that levels not sorted by falling pressure give no runs has no case of its own. Please cover these three, including that there are no bounds well beyond the table, so that a broken guarantee is reported where it breaks.

The tests here compare t_wet_adiabat with the bisection, and they check that each run returned by tlogp_sure_side::steps keeps its side. Both are checks on end results. The header of the table also promises bounds of the true adiabat, through tlogp_moist_adiabat_bounds, and the header of tlogp_sure_side promises that unsorted levels give no runs. I want each of those promises to have a check that fails by itself when the promise is broken.

The bounds matter most. The runs are probably derived from them, because a side can be sure only if the true adiabat is known to lie within some interval. If that interval is slightly misplaced, the run check may still pass, since the sounding is often several degrees away from the parcel. An error of a hundredth of a degree would then surface only for a sounding that happens to come that close.

To test the bounds I need a reference that does not come from the table. tlogp_moist_adiabat_search takes a tolerance, so calling it with 1e-6 gives the adiabat far more finely than the 0.1 used for the ordinary answer. Comparing the bounds only with t_wet_adiabat would be weaker, because that answer may itself lie half a step from the adiabat. I therefore check both: the fine value must lie within the bounds, and the ordinary answer must lie within half a step of them.

The step is 200.0 / 2048.0, which is 0.09765625 deg C, so half a step is 0.048828125. I add 1e-9 to that for rounding, and I allow the fine value its own tolerance of 1e-6. Suppose the fine search gives -10 and the bounds wrongly start at -9.99. Today nothing compares these two numbers. With the new check, -10 is less than -9.99 minus 1e-6, so the pair is counted as bad and a failure names the pressure, theta_se, the fine value, the answer and both bounds.

The bisection works on -100 to 100 deg C only. At low pressures the true adiabat falls well below -100, and there the search can say nothing about it. So I compare only where the fine value is within 90 deg C of zero, which keeps clear of both ends. This also leaves out 9999, the value for a missing answer.

A check that skips points can end up checking none, so the helper also counts the pairs for which bounds exist and which it really compares. The grid runs from just above 1 hPa to below 1990 hPa in steps of 0.07 in ln p, and from -99.3 to below 180 deg C in steps of 0.9. That is more than thirty thousand pairs. Many of them are dropped at low pressure, but at 20 deg C of theta_se the pressures above roughly 200 hPa remain, so a floor of 1000 compared pairs is modest. I do not demand bounds at every point, because the header only says where they are absent.

Outside the table the function should return false. I use 0.5 and 2500 hPa, and -110 and 190 deg C, each paired with an ordinary value of the other argument. These are clearly past the documented limits of 1 to 2000 hPa and -100 to 180 deg C. I avoid values right at the limits, because whether the last cell reaches slightly further is a detail of the table that I have no reason to fix in a test.

The helper follows the same pattern as the existing comparison: it returns the number of bad pairs and reports only the first five in detail. A wrong table would otherwise print thousands of lines. It belongs in the anonymous namespace, and the new test simply expects zero from it.

In the run check, a step with side 0 is skipped and any other increments runs. At the end the test only requires runs above 1000 and checked above 100000. If steps lost its warmer branch and returned side 0 there, a remaining 1500 colder runs would still satisfy the first limit, provided that enough steps were checked. With separate counts, the same result gives colder 1500 and warmer 0, and the expectation on warmer fails. The existing limits stay as they are.

I ask only that each of the two counts is above zero. Among the soundings there are parcels with positive CAPE, and the test also shifts the parcel by 8 deg C in both directions, so both sides must occur. A larger number would tie the test to how long the individual runs are, and a better table could legitimately merge many short runs into fewer long ones.

For unsorted levels I take the benchmark column, whose levels all have temperature and dew point. One copy exchanges its second and third levels, so its pressures begin 1000, 850, 925, and the other copy is reversed. The exchange is the subtle case, because only one neighbouring pair is out of order. Both copies must give side 0 at every pressure asked. The sorted column is asked at the same pressures and must give a side at least once, since otherwise the zeros could simply mean that nothing was ever sure. The sounding temperature comes from a walk over the sorted levels, so all three objects receive the same input and differ only in level order.

I do not check the return value of steps when the side is 0, because the run check ignores it in that case and the header defines it as a count of steps that keep a side. The opening comment should mention the bounds and the sure sides, since the tests now cover them directly. Everything used is already declared by the headers that these tests include, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The moist-adiabat table against the bisection it replaces, and the parcel
 // walks that pass over runs of steps against the values of walks that ran the
-// bisection at every 0.1 hPa step.
+// bisection at every 0.1 hPa step. Also the bounds of the adiabat and the
+// sure sides by themselves, which those runs rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,30 @@
     return bad;
 }
 
+// Counts the bounds that leave out the adiabat of a much finer bisection, or
+// that lie more than half a step from the 0.1 deg C answer. Adiabats near the
+// ends of the bisection (-100..100 deg C) are passed over; compared counts the
+// others that have bounds.
+int wrong_bounds(const std::vector<double>& ps, const std::vector<double>& thetas,
+                 long& compared) {
+    const double fine = 1e-6, half = kTlogpMoistAdiabatStep / 2 + 1e-9;
+    int bad = 0;
+    for (double p : ps)
+        for (double th : thetas) {
+            const double t = tlogp_moist_adiabat_search(p, th, fine), answer = t_wet_adiabat(p, th);
+            double low, high;
+            if (!(std::fabs(t) < 90) || !tlogp_moist_adiabat_bounds(p, th, low, high)) continue;
+            ++compared;
+            if (!(low <= high && t >= low - fine && t <= high + fine && answer >= low - half &&
+                  answer <= high + half)) {
+                if (++bad <= 5)
+                    ADD_FAILURE() << "p " << p << " theta_se " << th << ": adiabat " << t
+                                  << ", answer " << answer << ", bounds " << low << " to " << high;
+            }
+        }
+    return bad;
+}
+
 }  // namespace
 
 TEST(TlogpMoistAdiabat, TableGivesTheBisectionAnswers) {
@@ -123,6 +148,22 @@
     EXPECT_EQ(t_wet_adiabat(500, M), M);
     EXPECT_EQ(t_wet_adiabat(500, NAN), M);
     EXPECT_EQ(mismatches({0, -5, 2500, 1e-3}, {-150, 0, 20, 60, 300}), 0);
+}
+
+// The bounds hold the true adiabat, and there are none beyond the table.
+TEST(TlogpMoistAdiabat, BoundsHoldTheAdiabat) {
+    std::vector<double> ps, thetas;
+    for (double lp = 0.05; lp < std::log(1990.0); lp += 0.07) ps.push_back(std::exp(lp));
+    for (double th = -99.3; th < 180; th += 0.9) thetas.push_back(th);
+    long compared = 0;
+    EXPECT_EQ(wrong_bounds(ps, thetas, compared), 0);
+    EXPECT_GT(compared, 1000);
+
+    double low, high;
+    EXPECT_FALSE(tlogp_moist_adiabat_bounds(0.5, 20, low, high));
+    EXPECT_FALSE(tlogp_moist_adiabat_bounds(2500, 20, low, high));
+    EXPECT_FALSE(tlogp_moist_adiabat_bounds(500, -110, low, high));
+    EXPECT_FALSE(tlogp_moist_adiabat_bounds(500, 190, low, high));
 }
 
 // Each run the walks pass over keeps the side t_wet_adiabat gives at every step in it.
@@ -136,7 +177,7 @@
                          {100, 16500, -80, -90, M, M},
                          {10, 31000, -110, -120, M, M},
                          {5, 36000, -60, -100, M, M}});
-    long runs = 0, checked = 0;
+    long runs = 0, checked = 0, colder = 0, warmer = 0;
     for (const auto& obs : soundings) {
         const auto L = make_levels(obs);
         const int n = int(L.size());
@@ -154,6 +195,7 @@
                 const long run = sure.steps(p, te, side);
                 if (side == 0) continue;
                 ++runs;
+                ++(side < 0 ? colder : warmer);
                 tlogp_level_walk check(L.data(), n);
                 for (long j = 0; j <= run; ++j) {
                     const double pj = pc - 0.1 * double(k + j);
@@ -170,6 +212,40 @@
     }
     EXPECT_GT(runs, 1000);
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(colder, 0);
+    EXPECT_GT(warmer, 0);
+}
+
+// Levels not sorted by falling pressure give no side where the sorted ones do.
+TEST(TlogpMoistAdiabat, UnsortedLevelsGiveNoRuns) {
+    const auto L = make_levels(parcel_soundings()[1]);
+    const int n = int(L.size());
+    ASSERT_GE(n, 3);
+    auto swapped = L;
+    swapped[1] = L[2];
+    swapped[2] = L[1];
+    const std::vector<tag_physics_layer> reversed(L.rbegin(), L.rend());
+    double pc, tc;
+    ASSERT_TRUE(LCL(L.data(), n, pc, tc));
+    const double th = theta_se_s(pc, tc);
+    const tlogp_sure_side sure(L.data(), n, th), sure_swapped(swapped.data(), n, th),
+        sure_reversed(reversed.data(), n, th);
+    tlogp_level_walk walk(L.data(), n);
+    int sorted_sides = 0;
+    for (double p = pc; p > 200; p -= 10) {
+        double te, tde;
+        ASSERT_TRUE(walk.near(p, te, tde)) << p;
+        int side = 0;
+        sure.steps(p, te, side);
+        sorted_sides += side != 0;
+        side = 1;
+        sure_swapped.steps(p, te, side);
+        EXPECT_EQ(side, 0) << "swapped, " << p << " hPa";
+        side = 1;
+        sure_reversed.steps(p, te, side);
+        EXPECT_EQ(side, 0) << "reversed, " << p << " hPa";
+    }
+    EXPECT_GT(sorted_sides, 0);
 }
 
 // CAPE, CIN, LFC (p, parcel t), EL and Wm as the walks gave them when they ran
